Most options of the command line have only a one-letter form, so a command in a script does not show that `-g` is the device or `-m` the models folder. Please accept long names as well: `--input`, `--tile`, `--output`, `--device`, `--models`, `--name` and `--scale`, each meaning exactly what `-i`, `-t`, `-o`, `-g`, `-m`, `-n` and `-s` mean. An option may still be given once, whichever name is used, and mixing both names of one option should give an error that mentions both. Error messages should quote the name the user typed, and `--help` should list the long names.

The help text lists seven options by a single letter only: `-i`, `-t`, `-o`, `-g`, `-m`, `-n` and `-s`. The other ones, `--raw` and `--convert`, are words, and help itself already answers to both `-h` and `--help`. A long spelling such as `--input` ends in the throw that says `unknown option --input (see --help)`. Nothing is broken, but a command kept in a script is hard to read, because `-g` does not suggest a device and `-m` and `-n` are easy to confuse.

The loop uses one variable, `a`, for two purposes. It is the text the user typed, which the messages quote, and it is also the identity of the option, which is compared with literals and stored in `seen`. As long as every option has one spelling, the two coincide. With a second spelling they separate, so I split them: `given` is the argument as typed, and `a` becomes the name the parser works with, which `shortName` derives from `given`.

The obvious alternative is to add `|| a == "--input"` and its siblings to the comparisons, as the help flag does. That is fine for one flag, but for seven options it spreads the names over the whole loop. It would also leave `seen` holding `-i` and `--input` as different keys, so giving both would pass and the later value would silently win. Translating once at the top of the loop lets the existing comparisons keep using the short names, and a further long name for a short option needs only one more entry in the table.

Duplicates need some care with the message. Today `seen` is a set and a repeat reports that the option was given twice. For `-i a.png --input b.png`, the sentence `option --input given twice` would be untrue from the user's side, since they typed it once. I therefore make `seen` a map from the parser's name to the spelling used first. When the spellings differ, the error names both of them; when they match, the current wording stays. The comment beside the help flag calls `seen` a set, so it has to change too.

Take `--tile 256`. At present the first argument throws `unknown option --tile (see --help)`. With the translation, `a` is `-t`, `given` is `--tile`, and `256` is consumed as the value just as it is after `-t`. For `-i a.png --input b.png`, the present code stops at `--input` as unknown; afterwards it stops there with `options -i and --input are the same, give only one`. In contrast, `-i a.png -i b.png` still gives `option -i given twice`.

A long name at the end of the arguments should be quoted as typed, so `--scale` alone gives `missing value for --scale` and not `missing value for -s`. The unknown-option and unexpected-argument messages can go on using `a`, because `shortName` returns anything outside its table unchanged, and those arguments are therefore still the typed text. A value is also still taken as it stands: `-o --tile` makes `--tile` the output path, which matches the rule already stated for `-o -t`. I leave the `--tile=256` form out, because it would need a second way of finding the value, while the readable names are what is missing.

The help text puts each long name beside its short one, and this widens the left column, so the `--raw` and `--convert` lines move to the same column. The descriptions keep their wording. The driver prints this text as a whole, so it needs no change, and it still receives the same `CliOptions`.

Tests should parse the same command once with short and once with long names and compare all seven fields. They should also pin the mixed-spelling error in both orders, the unchanged text for a plain repeat, the missing value after a long name, and the presence of the seven long names in `usageText()`.

@@ -7,6 +7,7 @@
 #include "cli_options.h"
 
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "qiro/error.h"
@@ -15,6 +16,16 @@
 namespace qiro {
 
 namespace {
+
+// The short name of an option given by its long one; anything else comes back as it is. The parser
+// knows these options by their short names only, so an entry here is all that a long name needs.
+std::string shortName(const std::string& option) {
+    static const std::map<std::string, std::string> shortNames = {
+        {"--input", "-i"},  {"--tile", "-t"}, {"--output", "-o"}, {"--device", "-g"},
+        {"--models", "-m"}, {"--name", "-n"}, {"--scale", "-s"}};
+    const auto it = shortNames.find(option);
+    return it == shortNames.end() ? option : it->second;
+}
 
 // Accepts a whole decimal number only: from_chars skips no spaces and takes no plus sign, an
 // out-of-range number sets ec, and the end test rejects trailing text. For "12px" value becomes 12
@@ -28,12 +39,15 @@
 
 CliOptions parseCommandLine(const std::vector<std::string>& args) {
     CliOptions o;
-    std::set<std::string> seen;
+    // Each option met so far, by its short name if it has one, with the spelling it was given in.
+    std::map<std::string, std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Messages quote the argument as typed; everything else goes by the short name.
+        const std::string& given = args[i];
+        const std::string a = shortName(given);
         if (a == "--help" || a == "-h") {
             // Parsing goes on, so a bad argument after the flag still throws. Flags bypass the
-            // seen set and may be repeated.
+            // seen map and may be repeated.
             o.help = true;
             continue;
         }
@@ -48,8 +62,14 @@
             if (!a.empty() && a[0] == '-') throw QiroError("unknown option " + a + " (see --help)");
             throw QiroError("unexpected argument \"" + a + "\" (see --help)");
         }
-        if (i + 1 >= args.size()) throw QiroError("missing value for " + a);
-        if (!seen.insert(a).second) throw QiroError("option " + a + " given twice");
+        if (i + 1 >= args.size()) throw QiroError("missing value for " + given);
+        const auto [first, isNew] = seen.emplace(a, given);
+        if (!isNew) {
+            // With two spellings of one option, neither was typed twice: the message names both.
+            if (first->second != given)
+                throw QiroError("options " + first->second + " and " + given + " are the same, give only one");
+            throw QiroError("option " + given + " given twice");
+        }
         // Taken as it stands, even if it looks like an option: "-o -t" makes "-t" the output path.
         // The increment keeps the loop from parsing the value as an option.
         const std::string& v = args[++i];
@@ -89,15 +109,15 @@
            "       qiro --convert -i IN -o OUT.png\n"
            "       qiro --help\n"
            "\n"
-           "  -i IN       input picture (any format the application opens)\n"
-           "  -t TILE     tile size in input pixels, 0 to 1024; 0 = no tiling\n"
-           "  -o OUT.png  result, an RGBA PNG; may be the input file\n"
-           "  -g DEVICE   device number; an invalid number lists the devices\n"
-           "  -m FOLDER   folder holding NAME.param and NAME.bin\n"
-           "  -n NAME     model name\n"
-           "  -s N        expected scale of the model (the run fails when it differs)\n"
-           "  --raw PATH  also write the model's unclamped float output (QIRORAW format)\n"
-           "  --convert   decode IN and write it as an RGBA PNG, running no model\n"
+           "  -i, --input IN        input picture (any format the application opens)\n"
+           "  -t, --tile TILE       tile size in input pixels, 0 to 1024; 0 = no tiling\n"
+           "  -o, --output OUT.png  result, an RGBA PNG; may be the input file\n"
+           "  -g, --device DEVICE   device number; an invalid number lists the devices\n"
+           "  -m, --models FOLDER   folder holding NAME.param and NAME.bin\n"
+           "  -n, --name NAME       model name\n"
+           "  -s, --scale N         expected scale of the model (the run fails when it differs)\n"
+           "  --raw PATH            also write the model's unclamped float output (QIRORAW format)\n"
+           "  --convert             decode IN and write it as an RGBA PNG, running no model\n"
            "\n"
            "Limits: the result may have at most " +
            std::to_string(kMaxResultPixels) +
